In the backpressure test, the slow consumer can stall the GUI thread only once per run, so no case checks that the worker copes with a second long stall after it has recovered from the first. A pacing fault that shows up only on a later stall, such as reading that does not resume or a backlog that grows each time, could go unnoticed. Please cover consumers that stall repeatedly during one flood, with short lines and with very long ones. The existing in-flight and memory limits should hold across the stalls, and the test should confirm that the planned stalls really happened.

The consumer stalls when `count == stall_at`. Since `count` only rises and `stall_at` never changes, that condition is true at most once per run. The two stalling rows therefore test a single long stop near the start: line 1000 of 200000, and line 10 of 400. After that the consumer runs at full speed to the end. The "steadily slow" row has no stall at all, only a 15 microsecond sleep per line.

That leaves a gap, because the pacing in `SerialWorker` is stateful. The worker posts a marker every `kAckLines` lines or `kAckBytes` bytes, and it stops reading while more than `kMaxMarkers` are unanswered. A long stall probably drives it all the way into that pause, and afterwards it has to resume with its count of unanswered markers correct. A miscount left over from the first stall would only matter at the next one, as a link that stays paused or as a backlog larger than before. The slow row probably makes the worker pause many times, but each of those pauses is short, so it does not replace repeated full stops.

I want the interval to be a property of the consumer, next to `stall_at` and `stall_ms`, and a column in the data table. The consumer can then move `stall_at` forward by `stall_every` after each stall, and the comparison in `on_line` stays as it is. The test function reads its own local `stall_at`, so changing the member does not disturb the later checks. A separate test function would also work, but it would repeat the worker and thread setup only to vary one parameter. An interval of 0 keeps the single stall, so the three present rows get 0 and behave as they do today.

The interval has to be long enough for the stalls to be independent. With `kMaxMarkers` at 8 and `kAckLines` at 512, `line_bound` is 10 * 512 + 8192, which is 13312 lines. If stalls came closer together than that, a later one could begin while the backlog of the previous one was still being delivered. I choose 40000 lines for the 80-byte case. For lines of 200000 bytes, `byte_bound` comes to 4637824 bytes, or about 23 lines, so an interval of 80 lines is ample. In both cases the worker must have read from the port again before the next stall starts.

Take 200000 lines with the first stall at line 1000. Under the present lines the thread sleeps once, at line 1000, and nothing happens at line 41000. With an interval of 40000 it sleeps at lines 1000, 41000, 81000, 121000 and 161000, which is five stalls. The next would fall at line 201000, past the end. For 400 long lines starting at line 10 with an interval of 80, the stalls come at lines 10, 90, 170, 250 and 330, which is again five. At 300 ms each, either row spends 1.5 s asleep.

The memory figure needs care. `rss_after_stall` is overwritten by plain assignment, so with several stalls it would hold only the last sample, and a peak after an earlier one would be lost. I keep the highest sample instead. With a single stall the result is the same as now, because the member starts at 0. The in-flight maxima are already running maxima, and both new rows have lines left after the last stall, so the next line delivered measures that backlog too.

The test should also show that the stalls took place. Otherwise a wrong interval would quietly turn a new row into a single-stall run that still passes. The consumer counts its stalls, and the test compares the count with the number that follows from `lines`, `stall_at` and `stall_every`: none when `stall_at` is negative, one when the interval is 0, and 1 + (lines - stall_at) / stall_every otherwise. This comparison comes after the checks on count and order, so a run that times out is reported as missing lines first.

I leave the limits themselves alone. The 200000-line and 400-line floods are the sizes already in use, so the new rows add stalls rather than volume per run. The summary printed by `qInfo` gains the number of stalls, because the maxima are hard to interpret without it.

@@ -26,14 +26,16 @@
 }
 
 // A consumer in the GUI thread that takes its time over every line, and may
-// stall the whole thread once.
+// stall the whole thread, once or again after every so many lines.
 class SlowConsumer : public QObject {
     Q_OBJECT
 public:
     int len = 80;
     int per_line_us = 0;
-    qint64 stall_at = -1;
+    qint64 stall_at = -1;   // the line count of the next stall, -1 for none
+    qint64 stall_every = 0; // lines from one stall to the next, 0 for a single stall
     int stall_ms = 0;
+    int stalls = 0;
     qint64 count = 0;
     qint64 first_wrong = -1;
     qint64 bytes = 0;
@@ -53,7 +55,11 @@
         max_bytes_in_flight = std::max(max_bytes_in_flight, emitted_bytes->load() - bytes);
         if (count == stall_at) {
             QThread::msleep(stall_ms);
-            rss_after_stall = faults::rss_kib();
+            // The highest of all stalls, so a later one cannot hide an earlier peak.
+            rss_after_stall = std::max(rss_after_stall, faults::rss_kib());
+            ++stalls;
+            if (stall_every > 0)
+                stall_at += stall_every;
         }
         if (per_line_us)
             QThread::usleep(per_line_us);
@@ -72,9 +78,14 @@
         QTest::addColumn<int>("per_line_us");
         QTest::addColumn<int>("stall_at");
         QTest::addColumn<int>("stall_ms");
-        QTest::newRow("steadily slow") << 60000 << 80 << 15 << -1 << 0;
-        QTest::newRow("stalled for 2 s") << 200000 << 80 << 0 << 1000 << 2000;
-        QTest::newRow("long lines, stalled") << 400 << 200000 << 0 << 10 << 1500;
+        QTest::addColumn<int>("stall_every");
+        QTest::newRow("steadily slow") << 60000 << 80 << 15 << -1 << 0 << 0;
+        QTest::newRow("stalled for 2 s") << 200000 << 80 << 0 << 1000 << 2000 << 0;
+        QTest::newRow("long lines, stalled") << 400 << 200000 << 0 << 10 << 1500 << 0;
+        // More lines between two stalls than may be in flight, so the worker has
+        // to read the port again before the next stall begins.
+        QTest::newRow("stalled repeatedly") << 200000 << 80 << 0 << 1000 << 300 << 40000;
+        QTest::newRow("long lines, stalled repeatedly") << 400 << 200000 << 0 << 10 << 300 << 80;
     }
     void slow_consumer_gets_every_line() {
         QFETCH(int, lines);
@@ -82,6 +93,7 @@
         QFETCH(int, per_line_us);
         QFETCH(int, stall_at);
         QFETCH(int, stall_ms);
+        QFETCH(int, stall_every);
 
         testsupport::SimModule sim;
         SlowConsumer c;
@@ -89,6 +101,7 @@
         c.per_line_us = per_line_us;
         c.stall_at = stall_at;
         c.stall_ms = stall_ms;
+        c.stall_every = stall_every;
 
         auto txq = std::make_shared<TxQueue>();
         QThread thread;
@@ -126,13 +139,19 @@
 
         QCOMPARE(c.count, qint64(lines));
         QCOMPARE(c.first_wrong, qint64(-1));
+        // Every planned stall took place, so the bounds below cover them all.
+        int planned_stalls = 0;
+        if (stall_at >= 0)
+            planned_stalls = stall_every > 0 ? 1 + (lines - stall_at) / stall_every : 1;
+        QCOMPARE(c.stalls, planned_stalls);
         // Bounded by the pacing: the markers allowed out, and one port read of
         // the shortest lines.
         const qint64 line_bound = (SerialWorker::kMaxMarkers + 2) * SerialWorker::kAckLines + 16 * 1024 / 2;
         // A marker closes on the line that crosses kAckBytes, so one may carry a line more.
         const qint64 byte_bound = (SerialWorker::kMaxMarkers + 2) * (SerialWorker::kAckBytes + len) + 16 * 1024;
-        qInfo("most lines in flight %lld (bound %lld), most bytes %lld (bound %lld), rss %lld -> %lld KiB",
-              c.max_lines_in_flight, line_bound, c.max_bytes_in_flight, byte_bound, rss_before, c.rss_after_stall);
+        qInfo("%d stalls, most lines in flight %lld (bound %lld), most bytes %lld (bound %lld), rss %lld -> %lld KiB",
+              c.stalls, c.max_lines_in_flight, line_bound, c.max_bytes_in_flight, byte_bound, rss_before,
+              c.rss_after_stall);
         QVERIFY(c.max_lines_in_flight <= line_bound);
         QVERIFY(c.max_bytes_in_flight <= byte_bound);
         if (stall_at >= 0) // a stalled GUI thread costs no more than the bound (generously)
